The row-shift tests leave gaps in what they pin down by value. Several lists are shifted in only one direction. The hand-written expectations follow references only when channels are removed, so no such test shows where an address points after rows are opened, or what happens to references into the other lists. The network-membership checks never set the bits they look at, so they can pass when nothing moved. Setting a single row blank, and which template row a new row takes, are untested. Please cover these cases without weakening any existing check.

The table of shift cases compares two implementations, and the fixture tests below it state the expected result by hand. Both halves have holes. In the table, the message, profile, ALE self id and ALE message lists are only removed from, while the ALE call id list is only opened. The comment above the table admits this when it says that each other list is taken "once or twice". A count that runs past the end is tried only as a removal.

I add the missing direction for those five lists, at the same rows and counts as their existing cases. Those positions are already known to be good, so I do not have to guess how long each list is. I also add an opening at channel 497 with a count of 10. On the 500-channel list that is three effective rows, and channels 498 and 499, which the fill most likely puts in use, become blank. The image therefore changes, as each case has to show.

A comparison with a reference implementation has a limit that more table rows cannot remove. If both paths consult the same description of where references are held, a mistake in it shifts both images alike and they still compare equal. That is why I want expectations written as plain numbers for both directions, and for more than the channel list.

The removal test has a quieter weakness. It reads `IsNetworkMember(image, 0, 12)` into `member` and later expects row 10 to have the same value. If the fill happens to leave channels 10 and 12 equal in network 0, the check compares a bit with an identical one and passes even if no member bit moved. The check that row 499 belongs to no network has the same trouble, because nothing puts channel 499 into network 0 first.

I set those bits explicitly. Channel 12 goes into network 0 and stays out of network 1, and channel 10 gets the opposite pair. After rows 10 and 11 are removed, row 10 must be in network 0 and not in network 1. If the bits stayed where they were, row 10 would read false and true, and both checks would fail. Channel 499 also joins network 0, so its bit has to turn up at row 497 while row 499 reads false. These fixed values are stricter than the old comparison, so nothing is loosened.

The same test gains two more references. Channel 9 lies above the removed rows, so its referrer must still say 9. Channel 14 is one of the empty ones, and the contract of the shift is that a reference to an entry that moves as unused content becomes none. The test asserts first that channel 14 is unused, so a change in the fill would show up as a failed precondition and not as a puzzling reference.

Opening rows needs a test of its own. With two rows opened at 10, channel 10 lands on 12 and channel 12 on 14, and their referrers must read 12 and 14. Channel 498 falls off the end, so its referrer must read `kNoReference`. `Referrer` cannot express that today: `channel + 300` gives address 798, and the address list has 500 entries. I wrap the sum at the length of the list, which makes it 298. Channels 3, 10 and 12 still use addresses 303, 310 and 312, and no two channels share an address.

For the other lists I do not want to copy the channel test once per kind. `ReferenceSitesOf` already says which fields refer to a list and how wide they are, so one test can walk `ListLayouts()` and point the first record of each referring list at a chosen entry. Relying on that function means a site missing from it stays unnoticed, but each site it does name is checked against a literal result. The test also requires more than one referenced list, so it cannot pass by skipping everything.

Each list is shifted by two rows at row 3. A reference to entry 1 stays 1. After a removal, references to 3 and 4 become none, and a reference to 5 becomes 3. After an opening, a reference to 3 becomes 5, and a reference to the last entry becomes none. For a network reference, none is stored as 0xFF in one byte, while for a channel it is 0xFFFF in two, so the expectation is cut to the width of the field. Without that, `kNoReference` could never equal a one-byte field.

Entry 5 is probably empty in the filled image, and an unused entry would lose its references when it moves. I therefore copy entry 0 over the entry under test before each shift, except the one that drops the last entry. The existing test for free rows already relies on entry 0 holding data in every list and copies it the same way. The image is restored from a copy before each shift, so no result depends on the previous one.

The template is a blank image, so taking the wrong template row gives the same bytes as taking the right one. The contract in the `ListRows.h` header is precise here: opened rows take the template's entry of the opened row, and freed rows take its entry of the list's last row. I put real channels into template rows 10 and 499 and look for them in the image. Both opened rows must hold the first, and both freed rows must hold the second. An implementation that used template row 11 for the second opened row would leave it blank, and the test would fail.

`ChListSetBlankRow` gets its test on the same footing. Row 3 takes template row 8, which holds a copy of channel 12, so it stays in use and keeps its referrer. Row 4 takes its own blank template row, so its referrer becomes none and its member bit goes. The pair shows that references are dropped because the stored entry is unused, not merely because the row was overwritten. I also clear rows 20 and 21 with content in template row 21 only, which shows that `ChListClearRows` uses the same row numbers on both sides.

The test for calls that must change nothing covers only the two shifts. I add `ChListSetBlankRow` without a list and with row 500, and `ChListClearRows` on the membership kind. They go before the existing comparison, so a single byte written by any of them fails it. In the clearing test I put channel 3 into network 1 first, for the same reason as above: the final check that the bit is gone means something only if the bit was there.

I leave the address identifiers out of this work. The table compares them after each case already, and asserting both identifiers by hand would depend on how a store normalises the short one, which still has to be checked. The new helpers belong in the `RowShift` fixture because all but the static `SiteAddress` need its image, its model or its template.

@@ -52,7 +52,7 @@
 };
 
 // The channel cases hit the first row, the middle, the last row and a count that runs past the
-// end; the remaining cases take each other list once or twice.
+// end; the remaining cases take each other list in both directions.
 const ShiftCase kShiftCases[] = {
     {"RemoveFirstChannel", false, kListChannel, 0, 1},
     {"RemoveThreeChannelsInTheMiddle", false, kListChannel, 200, 3},
@@ -62,6 +62,7 @@
     {"OpenFirstChannel", true, kListChannel, 0, 1},
     {"OpenHundredChannels", true, kListChannel, 150, 100},
     {"OpenLastChannel", true, kListChannel, 499, 1},
+    {"OpenPastTheEnd", true, kListChannel, 497, 10},
     {"RemoveNetworks", false, kListNetwork, 2, 3},
     {"OpenNetworks", true, kListNetwork, 3, 2},
     {"RemoveAddresses", false, kListAddress, 10, 4},
@@ -75,6 +76,11 @@
     {"RemoveAleSelfIds", false, kListAleSelfId, 4, 2},
     {"OpenAleCallIds", true, kListAleCallId, 100, 2},
     {"RemoveAleMessages", false, kListAleMessage, 1, 2},
+    {"OpenMessage", true, kListMessage, 5, 1},
+    {"OpenProfiles", true, kListProfile, 0, 2},
+    {"OpenAleSelfIds", true, kListAleSelfId, 4, 2},
+    {"RemoveAleCallIds", false, kListAleCallId, 100, 2},
+    {"OpenAleMessages", true, kListAleMessage, 1, 2},
 };
 
 // Two Documents share one template and bus. Both are declared after the members they take at
@@ -148,13 +154,59 @@
         record.LoadAt(kListChannel, index);
         return record;
     }
-    // Makes address `channel + 300` refer to channel `channel`; answers the address.
+    // Channel `index` of the image shows the content of `expected`.
+    void ExpectChannel(int index, const datCh& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        const datCh actual = Channel(index);
+        EXPECT_EQ(actual.Used, expected.Used);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.RxFreq, expected.RxFreq);
+    }
+    // Copies channel `channel`, which has to be in use, into row `row` of the template, which is
+    // blank otherwise; answers the copied record.
+    datCh FillTemplateRow(int row, int channel)
+    {
+        datCh record = Channel(channel);
+        EXPECT_EQ(record.Used, 1);
+        record.SetImage(&templateImage);
+        record.StoreAt(kListChannel, row);
+        return record;
+    }
+    // Where the first record of the referring list holds the reference.
+    static int SiteAddress(const ReferenceSite& site)
+    {
+        return EntryAddress(*FindListLayout(site.kind), 0) + site.offset;
+    }
+    // Points the first record of each list that refers to list `kind` at `entry`.
+    void ReferTo(int kind, int entry)
+    {
+        for (const ReferenceSite& site : ReferenceSitesOf(kind)) {
+            if (site.width == 2)
+                WriteU16(image, SiteAddress(site), static_cast<uint16_t>(entry));
+            else
+                image.SetByte(SiteAddress(site), static_cast<uint8_t>(entry));
+        }
+    }
+    // The fields ReferTo writes hold `expected`, cut to their width: none is 0xFF in one byte.
+    void ExpectReferences(int kind, int expected)
+    {
+        for (const ReferenceSite& site : ReferenceSitesOf(kind)) {
+            SCOPED_TRACE(testing::Message() << "held by list " << site.kind << " at offset " << site.offset);
+            if (site.width == 2)
+                EXPECT_EQ(ReadU16(image, SiteAddress(site)), static_cast<uint16_t>(expected));
+            else
+                EXPECT_EQ(image.GetByte(SiteAddress(site)), static_cast<uint8_t>(expected));
+        }
+    }
+    // Makes address `channel + 300`, counted on from 0 past the end of the address list, refer to
+    // channel `channel`; answers the address.
     int Referrer(int channel)
     {
         // The offset of 300 keeps referrers apart: Referrer(10) writes address 310 and
-        // Referrer(12) writes address 312, each holding a 16-bit channel number in its ChRef
+        // Referrer(498) writes address 298, each holding a 16-bit channel number in its ChRef
         // field.
-        const int address = channel + 300;
+        const int address = (channel + 300) % FindListLayout(kListAddress)->entries;
         WriteU16(image, EntryAddress(*FindListLayout(kListAddress), address) + AddressField::ChRef,
                  static_cast<uint16_t>(channel));
         return address;
@@ -170,9 +222,16 @@
     ASSERT_EQ(later.Used, 1);
     const int referrer = Referrer(12);
     const int removedReferrer = Referrer(10);
-    // Membership of channel 12 in network 0 is read before the removal; it has to reappear on row
-    // 10, where the row lands.
-    const bool member = IsNetworkMember(image, 0, 12);
+    const int untouchedReferrer = Referrer(9);
+    ASSERT_EQ(Channel(14).Used, 0);
+    const int unusedReferrer = Referrer(14);
+    // Channels 10 and 12 get opposite member bits in networks 0 and 1, so row 10 shows whether it
+    // holds the bits of the channel that lands there or still those of the removed one.
+    SetNetworkMember(image, 0, 10, false);
+    SetNetworkMember(image, 0, 12, true);
+    SetNetworkMember(image, 1, 10, true);
+    SetNetworkMember(image, 1, 12, false);
+    SetNetworkMember(image, 0, 499, true);
     // Removes rows 10 and 11, so old row 12 moves up by two to row 10.
     ChListRemoveRows(document.model, image, kListChannel, 10, 2);
     EXPECT_EQ(Channel(10).Name, later.Name);
@@ -183,14 +242,88 @@
     // Address 310 pointed at a removed row, so its reference is cleared to kNoReference and not
     // shifted.
     EXPECT_EQ(address.LoadAt(kListAddress, removedReferrer).ChRef, kNoReference);
-    EXPECT_EQ(IsNetworkMember(image, 0, 10), member);
+    // Channel 9 lies above the removed rows; channel 14 moves, but as unused content.
+    EXPECT_EQ(address.LoadAt(kListAddress, untouchedReferrer).ChRef, 9);
+    EXPECT_EQ(address.LoadAt(kListAddress, unusedReferrer).ChRef, kNoReference);
+    EXPECT_TRUE(IsNetworkMember(image, 0, 10));
+    EXPECT_FALSE(IsNetworkMember(image, 1, 10));
+    EXPECT_TRUE(IsNetworkMember(image, 0, 497)) << "the last channel takes its bit along";
     // The two rows freed at the end of the list (498 and 499) are blank and belong to no network.
     EXPECT_EQ(Channel(499).Used, 0) << "the freed last rows are blank";
     EXPECT_FALSE(IsNetworkMember(image, 0, 499));
 }
 
-// Each call is out of bounds in a different way: no list, the membership kind, a row past the end,
-// a negative row and a zero count. The single comparison at the end fails if any of them writes.
+TEST_F(RowShift, OpenedRowsPushChannelsAndTheirReferencesDownAndDropTheLastOnes)
+{
+    const datCh first = Channel(10);
+    const datCh later = Channel(12);
+    ASSERT_EQ(first.Used, 1);
+    ASSERT_EQ(later.Used, 1);
+    const int untouchedReferrer = Referrer(9);
+    const int firstReferrer = Referrer(10);
+    const int laterReferrer = Referrer(12);
+    const int droppedReferrer = Referrer(498);
+    SetNetworkMember(image, 0, 10, true);
+    SetNetworkMember(image, 0, 12, false);
+    // Old rows 10 and 12 move down to 12 and 14; old rows 498 and 499 fall off the end.
+    ChListOpenRows(document.model, image, kListChannel, 10, 2);
+    EXPECT_EQ(Channel(10).Used, 0);
+    EXPECT_EQ(Channel(11).Used, 0);
+    ExpectChannel(12, first);
+    ExpectChannel(14, later);
+    datCh address(document.model, &image);
+    EXPECT_EQ(address.LoadAt(kListAddress, untouchedReferrer).ChRef, 9);
+    EXPECT_EQ(address.LoadAt(kListAddress, firstReferrer).ChRef, 12);
+    EXPECT_EQ(address.LoadAt(kListAddress, laterReferrer).ChRef, 14);
+    EXPECT_EQ(address.LoadAt(kListAddress, droppedReferrer).ChRef, kNoReference);
+    EXPECT_FALSE(IsNetworkMember(image, 0, 10)) << "the opened row is in no network";
+    EXPECT_TRUE(IsNetworkMember(image, 0, 12));
+    EXPECT_FALSE(IsNetworkMember(image, 0, 14));
+}
+
+// Two rows opened or removed at row 3 of each list that others refer to: a reference to `entry`
+// has to name `expected` afterwards, whichever list holds it.
+TEST_F(RowShift, ReferencesToEachListFollowItsShiftedEntries)
+{
+    const struct {
+        bool open;
+        int entry;
+        int expected;
+    } fates[] = {
+        {false, 1, 1}, {false, 3, kNoReference}, {false, 4, kNoReference}, {false, 5, 3}, {true, 1, 1}, {true, 3, 5},
+    };
+    const cmcEeprom filled = image;
+    int referencedLists = 0;
+    for (const ListLayout& layout : ListLayouts()) {
+        if (ReferenceSitesOf(layout.kind).empty())
+            continue;
+        ++referencedLists;
+        for (const auto& fate : fates) {
+            SCOPED_TRACE(testing::Message() << "list " << layout.kind << (fate.open ? " opened" : " removed")
+                                            << ", entry " << fate.entry);
+            image = filled;
+            // An unused entry would lose its references on the way, so the entry takes row 0's content.
+            datCh record(document.model, &image);
+            record.LoadAt(layout.kind, 0).StoreAt(layout.kind, fate.entry);
+            ReferTo(layout.kind, fate.entry);
+            if (fate.open)
+                ChListOpenRows(document.model, image, layout.kind, 3, 2);
+            else
+                ChListRemoveRows(document.model, image, layout.kind, 3, 2);
+            ExpectReferences(layout.kind, fate.expected);
+        }
+        SCOPED_TRACE(testing::Message() << "list " << layout.kind << " opened, last entry");
+        image = filled;
+        ReferTo(layout.kind, layout.entries - 1);
+        ChListOpenRows(document.model, image, layout.kind, 3, 2);
+        ExpectReferences(layout.kind, kNoReference);
+    }
+    EXPECT_GT(referencedLists, 1) << "more than the channels are referred to";
+}
+
+// Each call is out of bounds in its own way: no list, the membership kind, a row past the end, a
+// negative row or a zero count, for the shifts and for the blank rows. The single comparison at the
+// end fails if any of them writes.
 TEST_F(RowShift, ANonListKindOrARowOutsideTheListChangesNothing)
 {
     const cmcEeprom before = image;
@@ -199,7 +332,44 @@
     ChListOpenRows(document.model, image, kListChannel, 500, 1);
     ChListRemoveRows(document.model, image, kListNetwork, -1, 1);
     ChListRemoveRows(document.model, image, kListNetwork, 2, 0);
+    ChListSetBlankRow(document.model, image, kListNone, 3, 3);
+    ChListSetBlankRow(document.model, image, kListChannel, 500, 0);
+    ChListClearRows(document.model, image, kListMembership, 3, 4);
     EXPECT_TRUE(image.Equals(before));
+}
+
+// Content in single template rows shows which of them a new row is taken from.
+TEST_F(RowShift, OpenedRowsTakeTheTemplatesOpenedRowAndFreedRowsItsLastRow)
+{
+    const datCh opened = FillTemplateRow(10, 0);
+    const datCh freed = FillTemplateRow(499, 1);
+    ChListOpenRows(document.model, image, kListChannel, 10, 2);
+    ExpectChannel(10, opened);
+    ExpectChannel(11, opened);
+    ChListRemoveRows(document.model, image, kListChannel, 200, 2);
+    ExpectChannel(498, freed);
+    ExpectChannel(499, freed);
+}
+
+TEST_F(RowShift, ABlankRowTakesItsSourceRowAndClearedRowsTakeTheirOwn)
+{
+    const datCh source = FillTemplateRow(8, 12);
+    const datCh own = FillTemplateRow(21, 0);
+    const int usedReferrer = Referrer(3);
+    const int unusedReferrer = Referrer(4);
+    SetNetworkMember(image, 1, 4, true);
+    ChListSetBlankRow(document.model, image, kListChannel, 3, 8);
+    ChListSetBlankRow(document.model, image, kListChannel, 4, 4);
+    ExpectChannel(3, source);
+    EXPECT_EQ(Channel(4).Used, 0);
+    // Only the row that ends unused loses its reference and its member bit.
+    datCh address(document.model, &image);
+    EXPECT_EQ(address.LoadAt(kListAddress, usedReferrer).ChRef, 3);
+    EXPECT_EQ(address.LoadAt(kListAddress, unusedReferrer).ChRef, kNoReference);
+    EXPECT_FALSE(IsNetworkMember(image, 1, 4));
+    ChListClearRows(document.model, image, kListChannel, 20, 21);
+    EXPECT_EQ(Channel(20).Used, 0);
+    ExpectChannel(21, own);
 }
 
 TEST_F(RowShift, ARangeIsFreeOnlyWhenNoEntryHoldsContent)
@@ -242,6 +412,8 @@
 TEST_F(RowShift, ClearedRowsTakeTheTemplateAndLoseTheirReferences)
 {
     const int referrer = Referrer(3);
+    // The member bit is set first, so that finding it clear afterwards shows that it was dropped.
+    SetNetworkMember(image, 1, 3, true);
     // Clears channel rows 3 and 4 back to the template content.
     ChListClearRows(document.model, image, kListChannel, 3, 4);
     EXPECT_EQ(Channel(3).Used, 0);
